The simulation file can only describe one state, on its very first line. Someone preparing a demo cannot annotate that state or keep other scenarios ready beside it: a first line starting with "#" is unreadable, and so is "10010 # quai libre". Please let the file carry comments, from "#" to the end of a line, and blank lines, with the first line that still says something giving the state. A line cut short by the read limit after earlier lines must not be taken for a state. Files that are readable today must keep their meaning.

The simulation file is meant to be edited by hand while the scan runs, yet its format leaves no room for a remark. `ReadFile` builds its `fields` stream from `file.content.substr(0, file.content.find('\n'))`, so whatever follows the first newline is dropped before parsing starts. The first word of that single line then becomes `digits`, which is compared with "absente" and "perdue" and otherwise has to be the inputs. A user who wants to switch between several prepared states has to retype the line each time, or keep the alternatives below it, where nothing distinguishes them from the active one.

Take a file holding "# gare fermée", then an empty line, then "10010 50". Under the present lines the stream holds only "# gare fermée", so `digits` is "#". That is neither a keyword nor five 0/1 digits, so the outcome is almost certainly `Line::Unreadable`, and the "10010 50" below is never looked at. Under the new lines the comment line and the empty line are passed over, the state is "10010 50", and inputs 1 and 4 are on with the analog input at 50.

A comment behind the state is handled unevenly today. With "10010 50 # quai libre" the analog extraction reads 50 and the remainder is simply not read, so the line works. With "10010 # quai libre" the extraction of `analog` meets "#", fails before the end of the stream, and the `fields.eof()` test turns the line into `Line::Unreadable`. Once the comment is cut off first, the text is "10010 " with a trailing space, the extraction fails at the end of the stream, and `analog` gets `kIdleAnalog`, which is 255. The check that rejects "10010 x" stays exactly as it is, because "x" is not a comment.

I put the selection of the line in front of the parser instead of teaching the parser about "#". One small function walks through the text, cuts each line at the first "#", and returns the first remainder that contains something other than blanks. The code behind it still receives one line through `fields`, so the keywords, the digits and the analog value need no special cases. Handling "#" only where the analog extraction fails would repair "10010 # quai libre", but it would do nothing for comment lines above the state.

The search stops at the first line that says something, even if that line is wrong. If the text is "1001" followed by "10010 50", the first line decides and is still short of five digits, so the second is not tried. Skipping over malformed lines would be dangerous in a file that is edited live: a half-typed state would silently activate whichever scenario happens to stand below it. Only comments and blank lines are passed over, because those are deliberate.

Reading further down raises a question that hardly mattered for the first line: the read is bounded by `kLimit`, 4096 bytes. With enough comments above it, the state line can straddle that bound, and "10010 50" cut after the "5" would parse cleanly as an analog value of 5. `RegularFileRead` has a `truncated` flag for this, so when it is set I drop the text after the last newline that was kept. A file whose state lies at or beyond the bound then comes out as `Line::Unreadable`, which is honest, instead of yielding a wrong number.

There is one exception to that rule. If the kept text contains no newline, it is the beginning of a single long first line, and today such a line is parsed as far as it goes. "10010 50" followed by thousands of stray characters is accepted now, so I leave that text whole. I also considered raising `kLimit`, but a larger bound only moves the cut elsewhere, and 4096 bytes leave ample room for a few scenarios with remarks. The comment above `kLimit` says that one short line is all the file holds, so it has to be reworded.

If there is no state at all, because the file is empty or every line is commented out, the result is `Line::Unreadable`. An empty file already ends there in all likelihood, since `digits` stays empty. The class promises that a line it cannot read keeps the previous inputs, so that a half-saved file does not flicker, and a file caught with only its comments written deserves the same treatment. `OpenDevice` refuses the board only for `Line::Absent` and `Line::NotAFile`, so a file of comments alone still opens it, and I say so in the comment there.

Blanks have to include the carriage return, otherwise an empty line saved with Windows line endings would count as a state consisting of one invisible character. I use space, tab, carriage return, vertical tab and form feed, which together with the newline are what the stream extraction skips in the default locale. One language trap is worth avoiding: initialising the stream with `std::string(state)` in parentheses would declare a function, so that initialiser takes braces.

Tests should pin down both examples above, "absente" under a comment line, blank lines ending in a carriage return, and a malformed line above a good one, which must remain unreadable. A file of comments alone should open the board and leave the earlier inputs in place. For the bound, a file whose comments push "10010 50" across byte 4096 must not produce 5. The class's own description speaks of the first line; that stays true for existing files, though it should mention comments when that header is next touched.

@@ -1,19 +1,57 @@
 /*
- * Reads the simulation file through ReadRegularFile and turns its first line into a Line outcome;
+ * Reads the simulation file through ReadRegularFile and turns its state line into a Line outcome.
+ * The state line is the first one left once comments ('#' to the end of the line) and blank lines
+ * are set aside, so a file can hold remarks and other scenarios, commented out.
  * OpenDevice and channel-1 reads decide what each outcome means. Inputs updates inputs_ and
  * analog_. Absent and NotAFile refuse OpenDevice. Lost or NotAFile during a poll set failure_,
  * which silences every read until the next OpenDevice.
  */
 #include "platform/board_simulated.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "settings/regular_file.h"
 
 namespace retrosig {
 
+namespace {
+
+constexpr char kComment = '#';
+// What the stream extraction skips, but for the newline, which ends a line here.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text read, without a last line that the size bound may have cut: "10010 50" cut after the
+// 5 would pass for another value. When the bound falls within the first line, its beginning is
+// all there is, and it is kept.
+std::string_view WholeLines(const RegularFileRead& file) {
+    const std::string_view text = file.content;
+    const std::size_t lastNewline = text.rfind('\n');
+    if (!file.truncated || lastNewline == std::string_view::npos) return text;
+    return text.substr(0, lastNewline);
+}
+
+// The first line that holds more than blanks and a comment, without its comment. Empty when
+// there is none. A malformed line is returned too: passing over it would let a half-typed state
+// activate the one below.
+std::string_view StateLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string_view state = line.substr(0, line.find(kComment));
+        if (state.find_first_not_of(kBlanks) != std::string_view::npos) return state;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 SimulatedBoard::Line SimulatedBoard::ReadFile() {
-    // One short line is all it holds: a bounded read, and never of a FIFO or a device.
+    // A state line and some comments are all it holds: a bounded read, and never of a FIFO or a
+    // device.
     constexpr std::size_t kLimit = 4096;
     const RegularFileRead file = ReadRegularFile(path_, kLimit);
     if (file.error == RegularFileError::Missing) {
@@ -26,8 +64,11 @@
         return Line::NotAFile;
     }
     if (!file.ok()) return Line::Unreadable;
-    // Only the text before the first newline is parsed, and the digits come first.
-    std::istringstream fields(file.content.substr(0, file.content.find('\n')));
+    // Only the state line is parsed, and the digits come first. A file with comments alone may be
+    // half-saved, so it counts as unreadable.
+    const std::string_view state = StateLine(WholeLines(file));
+    if (state.empty()) return Line::Unreadable;
+    std::istringstream fields{std::string(state)};
     std::string digits;
     fields >> digits;
     if (digits == "absente") return Line::Absent;
@@ -36,9 +77,9 @@
         return Line::Unreadable;
     }
     int analog = kIdleAnalog;
-    // An absent analog value is accepted only at the end of the line: for "10010 x" the extraction
-    // stops before eof, so the line is unreadable. The reset is needed because a failed extraction
-    // stores 0.
+    // An absent analog value is accepted only at the end of the line, its comment already cut off:
+    // "10010 # gare" is fine, but for "10010 x" the extraction stops before eof, so the line is
+    // unreadable. The reset is needed because a failed extraction stores 0.
     if (!(fields >> analog)) {
         if (!fields.eof()) return Line::Unreadable;
         analog = kIdleAnalog;
@@ -52,8 +93,8 @@
 BoardFailure SimulatedBoard::OpenDevice(int cardAddress) {
     open_ = false;
     failure_ = {};
-    // An unreadable line still opens the board, since only Absent and NotAFile refuse it. An
-    // out-of-range address counts as Absent without reading the file.
+    // An unreadable line, or a file with comments alone, still opens the board, since only Absent
+    // and NotAFile refuse it. An out-of-range address counts as Absent without reading the file.
     const Line line = cardAddress < 0 || cardAddress > 3 ? Line::Absent : ReadFile();
     if (line == Line::Absent) return {BoardError::NotFound, "carte simulée, " + path_};
     if (line == Line::NotAFile) return {BoardError::Unusable, notAFile_};
